When a terminal sends command 0x21 to read back its configuration before it has ever sent one with 0x20, the reader applies a block of zeros as if it were real settings. A plain query can therefore overwrite the reader's own symbology and beeper settings. Such an early query should get the same answer as today but leave the settings alone. Once a configuration has been received, 0x21 should keep applying it again.

In `answerCommand`, case 0x21 always calls `postAction(0x21)` and then copies `ibmConfigureData` into the answer. The array gets terminal data only in case 0x20, and `usbIbmPos_init` clears it to zeros. So a 0x21 that arrives first posts an action with nothing behind it but the cleared array. `processConfigureReader` reads the same bytes later and probably treats a zero as a complete choice: symbologies off, checks and expansions off, and the lowest beeper volume. The terminal has only asked a question, yet the settings change.

The cause is that zeros from initialisation and zeros sent by the terminal look the same in the array. I therefore record separately whether a 0x20 command has stored anything, in a flag that case 0x20 sets right after its `memcpy`. Case 0x21 then posts its action only when the flag is set. I could test the array for all zeros instead, but a terminal may deliberately send an all-zero configuration, and a later 0x21 would then stop applying it again. I could also drop the action from 0x21 altogether, but that would take away the repeated application for terminals that have configured the reader and may rely on it.

I put the check where the action is posted, so an early query puts no event in the queue. The flag is then read and written in the USB interrupt, apart from its reset in `usbIbmPos_init`, which happens before `usb_registerClass` makes the handler reachable. That reset belongs next to the `memset` of `ibmConfigureData`, because a repeated full initialisation would otherwise clear the data while the flag still claimed that it was valid. The answer to 0x21 does not depend on the flag: the buffer is still cleared and filled from the array, and the full `usbHid_OutReportSize_bytes` is returned.

Take a freshly initialised reader that receives 21 followed by zeros. Under the present lines it posts the 0x21 action and answers with 64 zero bytes. Under the new lines the 64 zero bytes are the same, but no action is posted, so the settings stay as they were. If the terminal first sends 20 00 05 and the rest zeros, the array starts with 05 and the flag is set. A following 0x21 posts its action and answers with 05 and then zeros, as it does today.

A test should enable a symbology, send 0x21 straight after initialisation, run the posted events, and check both the zero answer and that the symbology is still enabled. A second case should send 0x20, change one of the affected settings by other means, and check that 0x21 puts the terminal's choice back. It is worth repeating that case with an all-zero 0x20 command, since it separates the flag from a test on the array's contents.

@@ -44,6 +44,10 @@
 // Bytes 2 to 10 of the last 0x20 command: 11 command bytes less the 2 in front leave exactly these
 // 9. Written by answerCommand and read later by processConfigureReader.
 uint8_t ibmConfigureData[9];
+// Whether a 0x20 command has filled ibmConfigureData since init. Before that the array holds only
+// the zeros init put there. They cannot be told from an all-zero configuration by their value, and
+// applying them would switch settings off that the terminal never mentioned.
+bool configureStored = false;
 // Bytes 2 to 9 of the last 0x23 command. They are kept to be handed back by command 0x34 and the
 // getter; no setting in this file depends on them.
 uint8_t ibmEANJANTwoLabelFlags[8];
@@ -368,10 +372,14 @@
         // Stored before the action is posted, since the action reads its settings from this array
         // and not from the event.
         std::memcpy(ibmConfigureData, cmd + 2, sizeof ibmConfigureData);
+        configureStored = true;
         postAction(0x20);
         return record({0x04, 0x10, 0x01, 0x03});
     case 0x21:
-        postAction(0x21);
+        // Applied again only when the terminal has sent a configuration. Without one the answer is
+        // still given, as zeros, and the reader keeps its settings.
+        if (configureStored)
+            postAction(0x21);
         std::memset(buf, 0, usbHid_OutReportSize_bytes);
         std::memcpy(buf, ibmConfigureData, sizeof ibmConfigureData);
         return usbHid_OutReportSize_bytes;
@@ -519,6 +527,8 @@
     vDev.outLength = usbIbmPos_commandBytes;
     vDev.outReport = terminalCommand;
     std::memset(ibmConfigureData, 0, sizeof ibmConfigureData);
+    // Goes with the data: cleared bytes are not a configuration from the terminal.
+    configureStored = false;
     std::memset(ibmEANJANTwoLabelFlags, 0, sizeof ibmEANJANTwoLabelFlags);
     init = true;
     usb_registerClass(&ibmDriver, "IbmPos", usbDevType_ibmPos, commMode_usbIbmPos, &usbIbmPosOps,
